The movie kit fixture spells out the names of its generated movies twice: once when the suite writes them, and again when it cleans up. If a movie is added to the set-up but missing from the clean-up list, the temporary directory stays behind without any test failing. Clean-up should follow from what the set-up wrote, with the same three movies and the same checks.

`SetUpTestSuite` writes sample.sfd, silent.sfd and large.sfd with three `MovieWriteSample` calls, each building its path as `dir_` plus a literal name. `TearDownTestSuite` then repeats the three names in its own initializer list, removes those files and calls `rmdir`. The two lists are tied together only by a comment, which tells the next person that every file written must also be in the list. The result of `rmdir` is ignored, so breaking that rule goes unnoticed.

Suppose someone adds a fourth movie, mono.sfd, to the set-up and forgets the other list. Under the present lines, the loop removes the three known files, `rmdir` refuses the directory because it is not empty, and one directory with a movie in it remains after each run. Under the new lines, the set-up calls `WriteMovie("mono.sfd", mono)`, which puts the path into `written_`. The loop then removes four files and `rmdir` succeeds. For the three movies of today, `written_` holds exactly the three paths that the literal list produces, so the same files are written and removed.

I put the recording into a small static helper on the fixture, so that writing a movie and registering it for removal are one step. A shared array of names would remove the repeated literals, but the specs differ per movie, so each write would still have to be matched to its entry by hand. Deleting the whole directory with `std::filesystem::remove_all` would also work. However, it would delete whatever `dir_` happens to name, whereas the present clean-up touches just the files that the suite made, and I want to keep that restraint. The helper returns the `bool` of `MovieWriteSample` instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from the helper. With the assertion left in `SetUpTestSuite`, a failed write still ends the set-up there.

The order inside the helper matters. The path goes into `written_` before the write starts, so a partial file from a failed write is still removed, as it is with the fixed list. If a write fails before the later movies are reached, their paths are not recorded, and there is nothing of theirs to remove. If `mkdtemp` fails, `written_` is empty and the loop does nothing. Because `written_` is static, it also outlives one pass through the suite. With `--gtest_repeat` the set-up runs again in a new directory, so the teardown has to clear the vector, or the old paths would pile up.

The comment above `rmdir` has to change as well, since there is no longer a list of names to maintain; it now points to the helper. I see no need for a new test, because this is fixture bookkeeping and the movies keep their names and specs. What is worth checking by hand is that no directory remains after a normal run and after a repeated one.

@@ -46,11 +46,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         MovieWriteSpec sample;
-        ASSERT_TRUE(MovieWriteSample(dir_ + "/sample.sfd", sample));
+        ASSERT_TRUE(WriteMovie("sample.sfd", sample));
         MovieWriteSpec silent;
         silent.frames = 30;
         silent.audio_channels = 0;
-        ASSERT_TRUE(MovieWriteSample(dir_ + "/silent.sfd", silent));
+        ASSERT_TRUE(WriteMovie("silent.sfd", silent));
         // Wider and taller than the 144 by 256 players used below, and numbered from 200 so that
         // its pictures cannot be confused with frames 0 to 29 of the silent file.
         MovieWriteSpec large;
@@ -60,14 +60,16 @@
         large.first_number = 200;
         large.audio_channels = 1;
         large.audio_seconds = 1.0;
-        ASSERT_TRUE(MovieWriteSample(dir_ + "/large.sfd", large));
+        ASSERT_TRUE(WriteMovie("large.sfd", large));
     }
     static void TearDownTestSuite() {
-        for (const char* name : {"sample.sfd", "silent.sfd", "large.sfd"}) {
-            std::remove((dir_ + "/" + name).c_str());
+        for (const std::string& path : written_) {
+            std::remove(path.c_str());
         }
-        // rmdir removes only an empty directory, so every file written in SetUpTestSuite must be
-        // in the list above.
+        // A repeated run of the suite writes its files again, into a new directory.
+        written_.clear();
+        // rmdir removes only an empty directory, so SetUpTestSuite must write its files through
+        // WriteMovie, which records them for the loop above.
         rmdir(dir_.c_str());
     }
     void SetUp() override {
@@ -95,7 +97,16 @@
     // Moves the clock to frame `index` at 30 frames a second.
     void AtFrame(int64_t start, int index) { clock_.now_us = start + index * 1000000LL / 30 + 1000; }
 
+    // Writes a movie into dir_ and records its path for TearDownTestSuite. The path is recorded
+    // before the write, so that what a failed write leaves behind is removed too.
+    static bool WriteMovie(const std::string& name, const MovieWriteSpec& spec) {
+        written_.push_back(dir_ + "/" + name);
+        return MovieWriteSample(written_.back(), spec);
+    }
+
     static inline std::string dir_;
+    // Paths of the movies written for the suite.
+    static inline std::vector<std::string> written_;
     TestClock clock_;
 };
 
